The backing-start test stands on a premise it does not check: that the generated drive moves backwards, at the case's speed, from the moment the recording starts until the braking, and drives forward later. Were a sign or a segment duration in the scenario to change, the drive could stop being the hard case while the filter judgements went on passing. The test should confirm from the drive's truth that the vehicle backs with its course half a turn off its heading, slows when braking is due and later drives forward along its heading. The scenarios themselves stay as they are.

The scenario here is a list of segments with literal durations, and the situation that the test needs appears only as the sum of them. The vehicle backs steadily from 5 s into the drive, the recording starts at `kRecordingStartsS`, which is 6 s, and braking comes after `steady_backing_s`. The 5 s stands in a comment on that field, not in anything the compiler or the test reads. After `drive.ok()` the test goes straight to the replay, so nothing between the two confirms that the drive is the one the case describes.

That matters because the filter judgement is of the kind that passes when the hard case disappears. `misleading_yaws` counts yaws that are flagged valid yet far off the truth. If the vehicle drove forward from the start, the GNSS course would equal the heading, and the count would most likely be zero for a reason that has nothing to do with backing. A green result would then say nothing about a course half a turn off.

The truth file already holds what I need. Each `TruthRow` carries time of week, latitude, longitude and yaw, and `drive.truth()` is available before any replay. Two rows of a straight leg give the displacement, from it the mean speed and the course, and the course against the yaw tells backing from forward driving. That is the same quantity the filter aligns its heading with, so the check speaks about the premise directly.

I could use the rows' velocity instead, but one row tells only about one instant, whereas the displacement covers the whole leg, and a leg that begins too early or ends too late shows in its mean speed. I could also compare the scenario JSON with the case, but that would only repeat the numbers I wrote and would not show what the generator makes of a negative target speed. So `straight_leg` works on positions and returns the mean speed and the angle between course and heading, folded into 0 to 180 deg.

Take the first case, with 3.0 m/s and 11.2 s. Braking is due at 16.2 s, which is 10.2 s after the recording starts, so the backing leg runs from 6.0 to 16.2 s and covers 30.6 m. With a heading of 20 deg the vehicle moves towards -160 deg, and the folded difference is 180 deg. The present lines compute none of this and go on to the replay. The new lines expect 3.0 m/s and 180 deg within small tolerances.

Now suppose the minus sign in front of `b.backing_m_s` is lost. The present lines accept the drive and replay it. With the new lines the speed still comes out at 3.0 m/s, but the course is 0 deg off the heading, so the expectation of 180 deg fails and names the leg. This is why the speed alone is not enough.

The two other legs pin the end of the backing and the later forward drive. During the 3 s of braking the mean speed has to lie below the steady speed by more than the tolerance; a ramp down to a standstill gives about half of it, so the margin is wide. The forward leg starts 13.5 s after the braking begins, at 29.7 s in the first case, and lasts 10 s. There the course has to agree with the heading. For these times I give the braking, the standstill, the speeding up and the steady forward drive names that the segments use too, so that the legs and the scenario cannot drift apart.

The geometry can be simple. A sphere of 6371 km is off the ellipsoid's radii at 39 deg latitude by roughly a quarter of a per cent. On a leg at 3.5 m/s that is under 0.01 m/s, and on a heading of 20 deg it turns the course by less than 0.1 deg. Tolerances of 0.05 m/s and 1 deg therefore leave room for the approximation and still tell the cases apart. The angle goes through `std::remainder`, so a difference of -180 deg and one of 180 deg both read as 180.

Row lookup needs some care with floating point. I compare times of week, counted from the scenario's start, which becomes a constant shared with the scenario. The truth has a row every 10 ms, so I accept the first row later than half a step before the wanted time, and rounding in a sum such as 5.0 + 11.2 cannot pick the neighbouring row. If the truth ends before a leg does, the function returns no leg, and the test stops with a message instead of reading past the rows.

The checks stand before the replay, so a wrong drive is reported as a wrong drive ahead of any filter figures. They depend only on the generator and the scenario, and I leave the filter's expectations alone. The named durations have the values of the literals they replace, so the generated drives and the replay's input stay the same. Adding more backing speeds is tempting, but whether the filter meets its limits there would first have to be checked by running it.

@@ -8,8 +8,11 @@
 // until the receivers' velocities contradicted the heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "scenarios/drive_segments.h"
@@ -33,10 +36,23 @@
 constexpr double kForwardJudgedFromS = 50.0;
 constexpr double kValidForwardPercent = 95.0;
 
+// The drive's time line, shared by the scenario and the check of its truth.
+constexpr double kStartTimeOfWeekS = 300000.0;
+constexpr double kSteadyBackingFromS = 5.0;
+constexpr double kBrakingS = 3.0;
+constexpr double kStandingS = 2.5;
+constexpr double kSpeedingUpS = 8.0;
+constexpr double kForwardSteadyS = 10.0;
+// Wide enough for the spherical earth that `straight_leg` reckons with.
+constexpr double kLegSpeedToleranceMS = 0.05;
+constexpr double kLegCourseToleranceDeg = 1.0;
+
 struct BackingStart {
     const char* name;
     double backing_m_s;
-    double steady_backing_s;  // from 5 s into the drive; the braking follows
+    double steady_backing_s;  // from `kSteadyBackingFromS` on; the braking follows
+
+    double brakes_at_s() const { return kSteadyBackingFromS + steady_backing_s; }
 };
 
 const nlohmann::json kLeverArm1 = {1.0, 0.2, -1.35};
@@ -51,7 +67,7 @@
               {"height_m", 100.0},
               {"heading_deg", 20.0},
               {"gps_week", 2350},
-              {"time_of_week_s", 300000.0}}},
+              {"time_of_week_s", kStartTimeOfWeekS}}},
             {"imu",
              {{"accel_bias_m_s2", {0.002, -0.003, -0.003}},
               {"gyro_bias_rad_s", {-1.8e-5, 2.5e-5, -3.4e-5}},
@@ -66,8 +82,9 @@
             {"recorder", {{"imu_rate_hz", 100}, {"starts_at_s", kRecordingStartsS}}},
             {"segments",
              {segment("static", 2.0), accelerate(3.0, -b.backing_m_s),
-              segment("constant_speed", b.steady_backing_s), accelerate(3.0, 0.0),
-              segment("static", 2.5), accelerate(8.0, 10.0), segment("constant_speed", 10.0),
+              segment("constant_speed", b.steady_backing_s), accelerate(kBrakingS, 0.0),
+              segment("static", kStandingS), accelerate(kSpeedingUpS, 10.0),
+              segment("constant_speed", kForwardSteadyS),
               turn(10.0, 6.0), accelerate(4.0, 0.0), segment("static", 5.0)}}};
 }
 
@@ -78,6 +95,36 @@
          {{"GNSS Position Measurements Enabled", true},
           {"GNSS Velocity Measurements Enabled", true},
           {"Heading Alignment Selector", 2}}}};
+}
+
+struct StraightLeg {
+    double speed_m_s = 0.0;               // mean over the leg
+    double course_off_heading_deg = 0.0;  // 0 driving forward, 180 backing
+};
+
+// What the truth's positions say of a straight between two times after the drive's start;
+// nothing when the truth ends before the leg does.
+std::optional<StraightLeg> straight_leg(const drivegen::TruthFile& truth, double from_s,
+                                        double to_s) {
+    constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+    constexpr double kMetresPerDeg = 6371000.0 / kDegPerRad;
+    constexpr double kHalfTruthStepS = 0.005;
+    const auto row_at = [&truth](double t_s) {
+        const double after_s = kStartTimeOfWeekS + t_s - kHalfTruthStepS;
+        return std::find_if(
+            truth.rows.begin(), truth.rows.end(),
+            [after_s](const drivegen::TruthRow& row) { return row.time_of_week_s > after_s; });
+    };
+    const auto from = row_at(from_s);
+    const auto to = row_at(to_s);
+    if (from == truth.rows.end() || to == truth.rows.end()) return std::nullopt;
+    const double north_m = (to->latitude_deg - from->latitude_deg) * kMetresPerDeg;
+    const double east_m = (to->longitude_deg - from->longitude_deg) * kMetresPerDeg *
+                          std::cos(from->latitude_deg / kDegPerRad);
+    const double course_deg = std::atan2(east_m, north_m) * kDegPerRad;
+    return StraightLeg{
+        std::hypot(north_m, east_m) / (to->time_of_week_s - from->time_of_week_s),
+        std::fabs(std::remainder(course_deg - from->yaw_deg, 360.0))};
 }
 
 struct BackingFigures {
@@ -113,6 +160,20 @@
     const loader_replay::GeneratedDrive drive(DRIVEGEN_PROGRAM, backing_drive(b),
                                               std::string("course_backing_") + b.name);
     ASSERT_TRUE(drive.ok()) << drive.error();
+
+    // The drive is the one the case stands for, whatever the filter makes of it.
+    const double brakes_at_s = b.brakes_at_s();
+    const double forward_from_s = brakes_at_s + kBrakingS + kStandingS + kSpeedingUpS;
+    const auto backing = straight_leg(drive.truth(), kRecordingStartsS, brakes_at_s);
+    const auto braking = straight_leg(drive.truth(), brakes_at_s, brakes_at_s + kBrakingS);
+    const auto forward =
+        straight_leg(drive.truth(), forward_from_s, forward_from_s + kForwardSteadyS);
+    ASSERT_TRUE(backing && braking && forward) << "the truth ends before the forward leg does";
+    EXPECT_NEAR(backing->speed_m_s, b.backing_m_s, kLegSpeedToleranceMS);
+    EXPECT_NEAR(backing->course_off_heading_deg, 180.0, kLegCourseToleranceDeg);
+    EXPECT_LT(braking->speed_m_s, b.backing_m_s - kLegSpeedToleranceMS);
+    EXPECT_NEAR(forward->course_off_heading_deg, 0.0, kLegCourseToleranceDeg);
+
     const loader_replay::Replay run =
         drive.replay({SIMLOAD_PROGRAM, "brantel_dev"}, brantel_dev_settings(), "course");
     ASSERT_TRUE(run.ok) << run.error;
